When a pixel of the test window cannot be read back, closeTo() accepts the result as black and describe() prints it as "#000000". A failed read should match no colour and be described as "unreadable", so that tests expecting black cannot pass by accident.

When XGetImage returns null, pixel() returns 0xff000000u, and its comment says that this value matches no colour. That holds for a plain == against a 0xRRGGBB value, because the marker sits in the top byte. It does not hold for the two helpers. closeTo() compares only blue, green and red, and describe() masks its argument with 0xffffffu, so both drop the one byte that marks the failure.

The result is worst where a test expects black. closeTo(0xff000000, 0x000000, 0) finds three equal channels and returns true today, and the playback test does compare pixels near the window's edges with 0 at tolerance 0. With the default tolerance of 48, a dark colour such as 0x101010 is accepted as well. In a failure message, describe(0xff000000) gives "#000000", which suggests that the window showed black when nothing was read at all. With the change, closeTo() returns false for that value whatever the expected colour and tolerance, and describe() returns "unreadable".

I keep the value that pixel() returns, since comparisons with == already work with it, and give it a name that all three functions share. Returning some ordinary colour instead would only move the false match elsewhere. Throwing from pixel() would change what its callers have to handle. I test for the exact marker rather than for any non-zero top byte, so other values with high bits set are treated as they are now. A successful read cannot be mistaken for the marker, because pixel() masks it to 24 bits before returning it.

A genuine black pixel arrives as 0x000000, so it still matches black and still prints as "#000000". A test should pin down both sides: the marker is rejected against 0 even with a tolerance of 255, and real black is accepted with tolerance 0. It should also check the two texts from describe(). Code that polls with closeTo() until black appears will probably now keep waiting after a failed read, which is the right outcome.

@@ -14,7 +14,18 @@
 
 namespace rytest {
 
+namespace {
+
+// What pixel() returns when the read fails. The top byte is set, which no 0xRRGGBB colour has.
+constexpr Rgb kUnreadable = 0xff000000u;
+
+}  // namespace
+
 bool closeTo(Rgb actual, Rgb expected, int tolerance) {
+    // The channels alone would make a failed read pass for black.
+    if (actual == kUnreadable) {
+        return false;
+    }
     // Blue, green and red are compared separately: 0xf01010 against 0xff0000 differs by 16, 16 and
     // 15 and passes with a tolerance of 48.
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -28,6 +39,9 @@
 }
 
 std::string describe(Rgb colour) {
+    if (colour == kUnreadable) {
+        return "unreadable";
+    }
     char text[16];
     std::snprintf(text, sizeof text, "#%06x", colour & 0xffffffu);
     return text;
@@ -119,7 +133,7 @@
     XSync(display_, False);
     XImage *image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return 0xff000000u;  // matches no colour
+        return kUnreadable;  // matches no colour
     }
     // In a 32-bit window the top byte is alpha, which is not part of an Rgb.
     const Rgb colour = static_cast<Rgb>(XGetPixel(image, 0, 0)) & 0xffffffu;
